end_child_processes only ends the direct children of this process. Programs that those children started get no signal. When their parent ends they carry on under another parent, so they can still be running when the caller goes on to replace the program.

Ending the children should cover the whole tree found below this process at the time of the call: SIGTERM first, then SIGKILL for whatever outlasts the timeout. A pid that has since passed to an unrelated process must not be signalled. Direct children are still collected, and a killed deeper process may delay the return only briefly.

The present end_child_processes scans /proc and keeps a pid only when parent_of(pid) == self. It therefore builds a list of direct children, sends each one SIGTERM, and polls waitpid until the child is gone or the shared deadline has passed. A process two levels down never enters the list, so it is neither signalled nor waited for.

That matters because of how the function is used. The connection handover calls it with 2000 ms right before exec_program, which keeps the same pid and loads a new program. A process that survives at that point belongs to the previous run. It still uses memory, and it may still hold files that the new run wants. The browser runtime probably does start processes from its own helper processes, so a deeper tree is likely to be the normal case.

Take this process as pid 100, with child 200, which in turn has child 300. Under the present lines the list is 200 alone. It gets SIGTERM, waitpid collects it, and the function returns while 300 is still running. At that moment 300 has been handed to another parent, so a later scan from 100 would no longer find it.

This decides the order of the work: the whole tree has to be recorded before the first signal goes out. descendants_of already walks the tree in one pass over /proc, so it is the natural source. It appends a process to its result before it takes that process's children from the pending list, so a parent is always signalled ahead of the processes it started. In the example the new list is 200 and then 300, and both get SIGTERM.

A bare pid is enough for counting, but it is weak as a record that is used again up to a timeout later. A direct child that has ended keeps its pid until it is collected, whereas a deeper process is collected by somebody else and its pid can be given out again at any time. I therefore want descendants_of to return more than numbers. The same stat line that gives the parent also gives the state and the start time, and a pid together with its start time identifies one process.

So parent_of becomes process_entry, which returns a ProcessEntry or nullopt. After the closing parenthesis of the command name, index 0 is the state, index 1 is the parent and index 19 is the start time in clock ticks. For a line that begins `300 (helper) S 200`, the state is S and the parent is 200. Searching for the last parenthesis stays as it is, because a command name may contain blanks and parentheses. A line with too few fields counts as no process.

The two other users of descendants_of, child_process_count and process_tree_resident_bytes, only need the pid. They read it from the entry and otherwise do what they do now. The condition that a parent must be greater than 0 stays in the scan as well, so the same processes are found for a given state of /proc.

Waiting needs two rules, because waitpid only works for children of the caller. For 200 it returns 0 while the child runs and the pid once it has been collected. For 300 it returns -1 at once, and the present loop would take that for an ended process, since it only continues on 0. collect_if_ended therefore treats a negative result as "not mine to collect" and asks still_running, which reads the entry again.

still_running says no in three cases: the entry is gone, its start time differs, or its state is Z or X. The Z case is needed for a deeper process that has ended while its own parent is slow to collect it, because waiting for it would gain nothing. For a direct child in state Z, waitpid succeeds first, so it is collected and not merely considered finished. If 300 was recorded with start time 5000 and pid 300 now shows 9000, the recorded process counts as ended, and send_signal leaves the newcomer alone.

The timeout keeps its meaning. wait_for_end checks every process first and only then compares the clock with the deadline, so a timeout of 0 still gives one check before SIGKILL, as it does today. The pause between rounds stays at 10 ms. What differs is that each round looks at all remaining processes, and that SIGKILL goes to all survivors together and no longer to one child after another.

After SIGKILL, direct children are still collected with a blocking waitpid, so none of them is left as a zombie for the program that comes next. I do not want an unbounded wait for the deeper ones: this process cannot collect them, and one that it may not signal would hold the call forever. They get a second wait_for_end of at most 1000 ms. A caller can therefore wait up to about a second beyond the timeout in that rare case, and normally the wait ends in the first round or two.

I considered making this process a subreaper with prctl, so that orphans would become its children and waitpid would cover everything. That setting survives exec, so it would have to be undone on every path, and processes with a living parent would still need the lookup in /proc. Descriptors from pidfd_open would give firm identities, but they depend on a newer kernel, while this code already reads /proc for the same facts. Signalling a process group would rely on no helper ever choosing its own group.

Some limits remain. A process that one of the recorded ones starts between the scan and its own SIGTERM is not in the list; signalling parents first keeps that window short. There is also a tiny gap between reading the start time and calling kill. Callers should know, too, that any helper program started by a child is now ended along with it, where it was left running before. For a call that clears the way for exec, that is the point.

A test should start a shell that starts a long sleep and waits for it, call end_child_processes, and check that neither pid is running afterwards. A second case should let the inner process ignore SIGTERM and use a short timeout, which pins down the SIGKILL step for a process that is not a direct child. A third should check that a direct child has been collected, so that waitpid on its pid fails with ECHILD. The existing check that child_process_count gives 1 for a running program covers the changed scan.

@@ -76,41 +76,54 @@
 
 namespace {
 
-// Parent pid from /proc/<pid>/stat: the field after the command name, which is in parentheses
-// and may itself contain blanks and parentheses.
-qint64 parent_of(const QString& pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// One process as /proc/<pid>/stat shows it. The start time tells it from a later process that
+// was given the same pid.
+struct ProcessEntry {
+    qint64 id = -1;
+    qint64 parent = -1;
+    char state = '\0';
+    quint64 start_time = 0;  // in clock ticks since the system started
+};
+
+// The entry of the process `id`; nullopt when there is no such process. The fields are counted
+// from the end of the command name, which is in parentheses and may itself contain blanks and
+// parentheses: state, parent pid and, at index 19, the start time.
+std::optional<ProcessEntry> process_entry(qint64 id)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     if (close < 0)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
-}
-
-// Every process below `root` (children, their children, ...), from one pass over /proc.
-QVector<qint64> descendants_of(qint64 root)
-{
-    QHash<qint64, QVector<qint64>> children;
+    if (fields.size() <= 19 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessEntry{id, fields.at(1).toLongLong(), fields.at(0).at(0), fields.at(19).toULongLong()};
+}
+
+// Every process below `root` (children, their children, ...), from one pass over /proc. A
+// process comes before those it started.
+QVector<ProcessEntry> descendants_of(qint64 root)
+{
+    QHash<qint64, QVector<ProcessEntry>> children;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         bool number = false;
         const qint64 id = pid.toLongLong(&number);
         if (!number)
             continue;
-        const qint64 parent = parent_of(pid);
-        if (parent > 0)
-            children[parent].append(id);
-    }
-    QVector<qint64> found;
-    QVector<qint64> pending = children.value(root);
+        const std::optional<ProcessEntry> process = process_entry(id);
+        if (process && process->parent > 0)
+            children[process->parent].append(*process);
+    }
+    QVector<ProcessEntry> found;
+    QVector<ProcessEntry> pending = children.value(root);
     while (!pending.isEmpty()) {
-        const qint64 id = pending.takeLast();
-        pending += children.value(id);
-        found.append(id);
+        const ProcessEntry process = pending.takeLast();
+        pending += children.value(process.id);
+        found.append(process);
     }
     return found;
 }
@@ -120,8 +133,8 @@
 int child_process_count(const QString& executable)
 {
     int count = 0;
-    for (const qint64 id : descendants_of(qint64(::getpid()))) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(id)).canonicalFilePath();
+    for (const ProcessEntry& process : descendants_of(qint64(::getpid()))) {
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.id)).canonicalFilePath();
         if (exe == executable)
             ++count;
     }
@@ -434,8 +447,8 @@
     names.removeAll(QString());
 
     quint64 total = quint64(qMax<qint64>(0, resident_bytes(self)));
-    for (const qint64 id : descendants_of(self.toLongLong())) {
-        const QString pid = QString::number(id);
+    for (const ProcessEntry& process : descendants_of(self.toLongLong())) {
+        const QString pid = QString::number(process.id);
         const QString name = executable_name(pid);
         if (name.isEmpty() || !names.contains(name, Qt::CaseInsensitive))
             continue;
@@ -513,29 +526,70 @@
     return done == info.st_size;
 }
 
+namespace {
+
+// False once the process is gone, its pid belongs to a later process, or it has ended and only
+// waits to be collected (states Z and X).
+bool still_running(const ProcessEntry& process)
+{
+    const std::optional<ProcessEntry> now = process_entry(process.id);
+    return now && now->start_time == process.start_time && now->state != 'Z' && now->state != 'X';
+}
+
+void send_signal(const ProcessEntry& process, int signal)
+{
+    if (still_running(process))
+        ::kill(pid_t(process.id), signal);
+}
+
+// Whether the process has ended. A child of this process is collected then; any other one is
+// collected by its own parent, and waitpid fails for it.
+bool collect_if_ended(const ProcessEntry& process)
+{
+    const pid_t child = ::waitpid(pid_t(process.id), nullptr, WNOHANG);
+    return child < 0 ? !still_running(process) : child != 0;
+}
+
+// Waits at most `timeout_ms` for all of `running` to end; those that have not stay in it.
+bool wait_for_end(QVector<ProcessEntry>& running, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        QVector<ProcessEntry> left;
+        for (const ProcessEntry& process : running) {
+            if (!collect_if_ended(process))
+                left.append(process);
+        }
+        running = left;
+        if (running.isEmpty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 void end_child_processes(int timeout_ms)
 {
-    QVector<pid_t> children;
     const qint64 self = qint64(::getpid());
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        if (number && parent_of(pid) == self)
-            children.append(pid_t(id));
-    }
-    for (const pid_t child : children)
-        ::kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (const pid_t child : children) {
-        while (::waitpid(child, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // Listed before the first signal: when a process ends, those it started get another parent
+    // and are no longer found below this one.
+    QVector<ProcessEntry> running = descendants_of(self);
+    for (const ProcessEntry& process : running)
+        send_signal(process, SIGTERM);
+    if (wait_for_end(running, timeout_ms))
+        return;
+    for (const ProcessEntry& process : running)
+        send_signal(process, SIGKILL);
+    for (const ProcessEntry& process : running) {
+        if (process.parent == self)
+            ::waitpid(pid_t(process.id), nullptr, 0);
+    }
+    // The others cannot be collected here, so the wait for them has a limit.
+    constexpr int kKilledWaitMs = 1000;
+    wait_for_end(running, kKilledWaitMs);
 }
 
 void close_memory_file(int fd)
